The log writers in the simulator settle the same facts about a record in several places. The message number is computed with a hard-coded list length beside a separate pick of the text, so a longer or shorter message list sends out numbers that no longer match their texts. The stand-in for a missing door is repeated in four writers, and the rule for a record without a card holder is repeated field by field. Settle each of these in one place, so that message lists and holder details can be changed safely. Generated records must stay exactly as they are today, including field order.

The weakness I want to remove is that the record writers decide one fact in several places. The clearest case is the message number. `WriteAlarm` writes `log_msg_id` as 2000 plus `(h >> 20) % 6`, and a few fields later it writes `log_msg` as `Pick(kAlarmMsgs, h >> 20)`. The 6 is a literal, while `Pick` selects from the list itself. `WriteAccess`, `WriteEvent` and `WriteSystem` do the same with bases 1000, 3000 and 5000. The comment above the alarm list even warns that a change in the number of entries has to be repeated in the writer.

An example shows what happens when that warning is missed. Suppose the alarm list gets a seventh entry and `h >> 20` is 9. The text comes from position 9 modulo 7, which is 2, so it is "Duress Code". The number still uses 9 modulo 6, which is 3, so the record says 2003 for a text that belongs to 2002. Nothing fails to compile, and a client that looks at the number sees a different alarm from one that looks at the text.

With the new lines, `PickMsg` computes the position once and returns both the id and the text from it. For the same seven entries and the same value 9, it returns 2002 with "Duress Code". For the present six entries, the value 9 gives position 3 under both versions, so number and text are what they are now. The length is deduced from the array argument, which leaves no count in the writers to forget.

The access record needs some care. When the card is unknown, the present code replaces the text with "Access Denied - Unknown Card" but still takes the number from the hash. So an unknown card can go out with 1000 and that text. This looks odd, and it may be worth a separate decision, but clients of the simulator may rest on the values they get. I therefore keep the number from `PickMsg` and overwrite just the text when `known` is false, with a comment that says so.

The second repeated fact is the door. `WriteAccess`, `WriteAlarm`, `WriteEvent` and `WriteIobox` each test `m_doors.empty()` and spell out a placeholder with both ids at -1, empty names and an empty camera link. If one of them drifted, for example to an id of 0, records from a site without doors would disagree with each other. `PickDoor` holds that choice once. The I/O writer passes `h >> 8` where the others pass `h`, so its door still comes from its own range of the hash.

`PickDoor` has to be a template. `DoorRef` is a private type of `CLogGenerator`, so a function in the unnamed namespace cannot name it, but it can deduce it from the vector. The alternative is a private member function, which would need a change to the class declaration. That is more than this job needs, and the template keeps the work inside the implementation.

The third fact is the largest: what a record says when it has no card holder. `WriteAccess`, `WriteEvent` and `WriteLprFor` keep a pointer `ch` and test it again in nearly every holder field. The access record alone does this more than thirty times. The derived texts are repeated as well: the full name is put together in all three writers, and the identity card text, mobile number and employee id in both the access and the plate record. A new format for the employee id has to be made twice, and one forgotten null test would dereference a null pointer.

I gather these values in `HolderFields`. Its member defaults describe nobody, with -1 for the ids and empty strings for the texts. `FieldsOf` returns those defaults for a null pointer and otherwise fills them in from the holder. The null test then happens in one place, and the writers simply name the value they want.

Take a holder with `chId` 107, `cardId` 5007 and card number 12345678. Today the access record gets `ch_id` 107, `c_as200` 143, `ch_idcard_no` "ID12345678", `b_employee_id` "E107" and `b_phone_ext` "207". `FieldsOf` uses the same expressions, so these values are the same afterwards. With a null pointer, the present conditionals give -1 for both `c_as200` and `ch_id` and an empty employee id, and the defaults of `HolderFields` give exactly that too.

I considered going one step further, with a single function that writes the whole personal block for both access and plate records. The two blocks are not the same, though. One has `ch_idcard_no` and `h_notes`, the other `ch_idcard_id` and `h_note`. Gender and birthday come in opposite order, and the plate record leaves the home phone, e-mail, hire date and division empty even for a known holder. A shared writer would need a switch for each of these differences and would be harder to read than two plain lists of keys. So I share the values and leave the order of the keys to each writer.

Some conditionals remain on purpose. In the access record, `c_no` still falls back to a number from the upper hash bits, `c_status` still chooses between "ACTIVE" and "UNKNOWN", and `c_access_group` is "Staff" for a known card only. These concern the card and not the person, so they now test `known`, which is false in exactly the cases where `ch` was null. The separate `known` tests for vehicle fields in the plate record are not affected.

There is a small cost. An event or plate record now builds some holder texts that it does not write, such as the office address. Most of these strings are short, and the present conditionals that mix a `std::string` with a literal already create a temporary string for each field. I accept this in exchange for one definition. Lifetimes are safe, because `who` is a local object that outlives every call that takes a view of its strings.

Nothing changes for callers. The virtual server fills its log replies through `Write` and answers recognition requests through `WriteLpr`, and both keep their signatures and results. The hash, the bit ranges and the order of the keys stay as they are in the lines I touch, so the same seed, id and time still give the same text.

A test should pin down the text of the records, because that is the promise here. For a fixed seed, it can compare complete access, alarm, event, plate, system and I/O records with text captured beforehand, over enough ids to meet known and unknown cards and events with and without a holder. A second setup with no doors and zero card holders should check that door and holder ids are -1 and that the personal keys are still present with empty values. For alarms, a useful check is that each number minus 2000 is the position of its text in the list.

@@ -30,8 +30,8 @@
                                    "Access Granted - Exit Button",
                                    "Access Denied - Unknown Card"};
 // The position here is also the offset in log_msg_id: entry 2, "Duress Code", goes out as 2002.
-// The writer computes that offset with a literal 6, so a change in the number of entries must be
-// made there too. The event and system lists work the same way.
+// PickMsg forms the id from the position it picks, so the writers need no count of the entries.
+// The access, event and system lists work the same way.
 const char* const kAlarmMsgs[] = {"Door Forced Open", "Door Held Open", "Duress Code",
                                   "Tamper Alarm",     "Fire Alarm",     "Tailgating"};
 const char* const kEventMsgs[] = {"Door Unlocked by Operator", "Door Locked",
@@ -101,6 +101,80 @@
     return "StartTime=" + Time14(ms - 5000, false) + "&EndTime=" + Time14(ms + 10000, false) +
            "&UTC=" + Time14(ms - 5000, true) + "&DvrID=" + std::to_string(cam.dvrId) +
            "&DvrCamID=" + std::to_string(cam.camId);
+}
+
+// A message as a record carries it: the id it goes out with and the text shown for it.
+struct LogMsg {
+    int id;
+    const char* text;
+};
+
+// Takes the id and the text from one position, so that they always belong together. Base 2000 and
+// position 2 of the alarm list give 2002 and "Duress Code".
+template <size_t N>
+LogMsg PickMsg(const char* const (&names)[N], int base, uint64_t h) {
+    int pos = static_cast<int>(h % N);
+    return {base + pos, names[pos]};
+}
+
+// Picks a door by hash. Without doors the record gets a placeholder with ids -1, no names and no
+// playback. This is a template because the door type is private to the generator and cannot be
+// named here.
+template <typename Door>
+Door PickDoor(const std::vector<Door>& doors, uint64_t h) {
+    if (doors.empty()) return Door{-1, -1, "", "", {}};
+    return doors[h % doors.size()];
+}
+
+// What the records say about a card holder, ready to be written. The defaults describe nobody:
+// ids of -1 and empty texts.
+struct HolderFields {
+    int chId = -1;
+    int cardId = -1;
+    int cardAs200 = -1;
+    std::string cardNo, cardCode;
+    std::string fullName, firstName, lastName, idCard, gender, birthday, photo;
+    std::string homeAddress, homeZip, homePhone, mobile, email;
+    std::string company, hired, employeeId, jobTitle, division, department;
+    std::string office, workAddress, workZip, workPhone, workPhoneExt, workWeb;
+};
+
+// The one place that tells a record with a holder from one without: null gives the defaults. Not
+// every record writes all of the fields.
+HolderFields FieldsOf(const SimCardHolder* ch) {
+    HolderFields f;
+    if (!ch) return f;
+    const std::string no = std::to_string(ch->chId);
+    f.chId = ch->chId;
+    f.cardId = ch->cardId;
+    f.cardAs200 = ch->cardId % 256;
+    f.cardNo = ch->cardNo;
+    f.cardCode = std::to_string(ch->cardId);
+    f.fullName = ch->firstName + " " + ch->lastName;
+    f.firstName = ch->firstName;
+    f.lastName = ch->lastName;
+    f.idCard = "ID" + ch->cardNo;
+    f.gender = ch->gender;
+    f.birthday = ch->birthday;
+    f.photo = ch->photo;
+    f.homeAddress = "12 Harbour Street";
+    f.homeZip = "10115";
+    f.homePhone = "+49 30 5550" + no;
+    f.mobile = "+49 170 555" + no;
+    f.email = ch->firstName + "." + no + "@example.com";
+    f.company = ch->company;
+    f.hired = "20190401";
+    f.employeeId = "E" + no;
+    f.jobTitle = ch->jobTitle;
+    f.division = "Operations";
+    f.department = ch->department;
+    f.office = "HQ";
+    f.workAddress = "1 Industrial Park";
+    f.workZip = "10117";
+    f.workPhone = "+49 30 5551000";
+    f.workPhoneExt = std::to_string(200 + ch->chId % 100);
+    f.workWeb = "www.example.com";
+    return f;
 }
 
 // Writes the given keys in order with empty values, so a record keeps its full set of fields even
@@ -261,33 +335,34 @@
     WriteLprFor(id, ms, idx, idx, out);
 }
 
-// One card swipe at a door. The card, holder and address fields hang on the pointer ch: when it is
-// null, ids become -1 and the personal texts are empty, but the keys stay, so the set of fields
+// One card swipe at a door. The card, holder and address fields come from FieldsOf: for an unknown
+// card the ids are -1 and the personal texts are empty, but the keys stay, so the set of fields
 // does not change from record to record.
 void CLogGenerator::WriteAccess(int id, int64_t ms, CJsonText& out) const {
     uint64_t h = Hash(LogCategory::access, id);
-    // Without doors the record gets a placeholder with ids -1, no names and no playback.
-    DoorRef door = m_doors.empty() ? DoorRef{-1, -1, "", "", {}} : m_doors[h % m_doors.size()];
+    DoorRef door = PickDoor(m_doors, h);
     bool known = !m_holders.empty() && (h >> 12) % 10 != 0;  // one swipe in ten is an unknown card
-    const SimCardHolder* ch = known ? &m_holders[(h >> 16) % m_holders.size()] : nullptr;
-    const char* msg = known ? Pick(kAccessMsgs, h >> 20) : "Access Denied - Unknown Card";
+    HolderFields who = FieldsOf(known ? &m_holders[(h >> 16) % m_holders.size()] : nullptr);
+    // An unknown card replaces the text alone and keeps the id that the hash selects.
+    LogMsg msg = PickMsg(kAccessMsgs, 1000, h >> 20);
+    if (!known) msg.text = "Access Denied - Unknown Card";
     std::string snap = m_tag + "_acc_" + std::to_string(id) + "_1.jpg";
     // Fields appear in the text in the order of these calls. Many arguments are temporary strings
     // passed as views, which works because CJsonText copies each one before the statement ends. An
     // unknown card still gets an eight-digit c_no, taken from the upper hash bits.
     out.BeginObject()
         .KeyInt("log_id", id)
-        .KeyInt("log_msg_id", 1000 + static_cast<int>((h >> 20) % 6))
+        .KeyInt("log_msg_id", msg.id)
         .KeyInt("is_alarm_msg", known ? 0 : 1)
         .KeyInt("log_controller_id", door.ctrlId)
         .KeyInt("log_door_id", door.doorId)
         .KeyStr("access_date", DateText(ms))
         .KeyStr("log_utc_value", std::to_string(ms / 1000))
-        .KeyInt("c_id", ch ? ch->cardId : -1)
-        .KeyInt("c_as200", ch ? ch->cardId % 256 : -1)
-        .KeyInt("ch_id", ch ? ch->chId : -1)
+        .KeyInt("c_id", who.cardId)
+        .KeyInt("c_as200", who.cardAs200)
+        .KeyInt("ch_id", who.chId)
         .KeyInt("code_value", static_cast<int>((h >> 24) % 65536))
-        .KeyStr("log_msg", msg)
+        .KeyStr("log_msg", msg.text)
         .KeyStr("log_door", door.doorName.empty() ? "Door " + std::to_string(door.doorId) : door.doorName)
         .KeyStr("log_direction", (h >> 30) % 2 ? "IN" : "OUT")
         .KeyStr("log_area", door.ctrlName)
@@ -297,51 +372,51 @@
         .KeyStr("log_snapshot2", "")
         .KeyStr("log_playback1", Playback(ms, door.cam))
         .KeyStr("log_playback2", "")
-        .KeyStr("c_no", ch ? ch->cardNo : std::to_string(10000000 + (h >> 32) % 89999999))
-        .KeyStr("c_code", ch ? std::to_string(ch->cardId) : "")
+        .KeyStr("c_no", known ? who.cardNo : std::to_string(10000000 + (h >> 32) % 89999999))
+        .KeyStr("c_code", who.cardCode)
         .KeyStr("c_type", "MIFARE")
-        .KeyStr("c_status", ch ? "ACTIVE" : "UNKNOWN")
+        .KeyStr("c_status", known ? "ACTIVE" : "UNKNOWN")
         .KeyStr("c_vc_status", "NORMAL")
         .KeyStr("c_activation", "20240101000000")
         .KeyStr("c_deactivation", "20301231235959")
         .KeyInt("c_auto_inactive", 0)
         .KeyStr("c_privilege", "NORMAL")
-        .KeyStr("c_access_group", ch ? "Staff" : "")
+        .KeyStr("c_access_group", known ? "Staff" : "")
         .KeyStr("c_support", "")
         .KeyInt("c_disable_lock_card", 0);
     for (int i = 1; i <= 6; ++i) out.KeyStr("c_def0" + std::to_string(i), "");
     // Continues the object opened above, since a loop cannot be part of the call chain. It stays
     // open until EndObject after the next loop.
-    out.KeyStr("ch_name", ch ? ch->firstName + " " + ch->lastName : "")
-        .KeyStr("ch_first_name", ch ? ch->firstName : "")
+    out.KeyStr("ch_name", who.fullName)
+        .KeyStr("ch_first_name", who.firstName)
         .KeyStr("ch_middle_name", "")
-        .KeyStr("ch_last_name", ch ? ch->lastName : "")
-        .KeyStr("ch_idcard_no", ch ? "ID" + ch->cardNo : "")
-        .KeyStr("ch_gender", ch ? ch->gender : "")
-        .KeyStr("ch_birthday", ch ? ch->birthday : "")
-        .KeyStr("ch_photo", ch ? ch->photo : "")
-        .KeyStr("h_address", ch ? "12 Harbour Street" : "")
-        .KeyStr("h_zip", ch ? "10115" : "")
-        .KeyStr("h_phone", ch ? "+49 30 5550" + std::to_string(ch->chId) : "")
+        .KeyStr("ch_last_name", who.lastName)
+        .KeyStr("ch_idcard_no", who.idCard)
+        .KeyStr("ch_gender", who.gender)
+        .KeyStr("ch_birthday", who.birthday)
+        .KeyStr("ch_photo", who.photo)
+        .KeyStr("h_address", who.homeAddress)
+        .KeyStr("h_zip", who.homeZip)
+        .KeyStr("h_phone", who.homePhone)
         .KeyStr("h_fax", "")
-        .KeyStr("h_mobile", ch ? "+49 170 555" + std::to_string(ch->chId) : "")
+        .KeyStr("h_mobile", who.mobile)
         .KeyStr("h_web", "")
-        .KeyStr("h_email", ch ? ch->firstName + "." + std::to_string(ch->chId) + "@example.com" : "")
+        .KeyStr("h_email", who.email)
         .KeyStr("h_notes", "")
-        .KeyStr("b_company", ch ? ch->company : "")
-        .KeyStr("b_hire", ch ? "20190401" : "")
+        .KeyStr("b_company", who.company)
+        .KeyStr("b_hire", who.hired)
         .KeyStr("b_separation", "")
-        .KeyStr("b_employee_id", ch ? "E" + std::to_string(ch->chId) : "")
-        .KeyStr("b_job_title", ch ? ch->jobTitle : "")
-        .KeyStr("b_division", ch ? "Operations" : "")
-        .KeyStr("b_department", ch ? ch->department : "")
-        .KeyStr("b_office", ch ? "HQ" : "")
-        .KeyStr("b_address", ch ? "1 Industrial Park" : "")
-        .KeyStr("b_zip", ch ? "10117" : "")
-        .KeyStr("b_phone", ch ? "+49 30 5551000" : "")
-        .KeyStr("b_phone_ext", ch ? std::to_string(200 + ch->chId % 100) : "")
+        .KeyStr("b_employee_id", who.employeeId)
+        .KeyStr("b_job_title", who.jobTitle)
+        .KeyStr("b_division", who.division)
+        .KeyStr("b_department", who.department)
+        .KeyStr("b_office", who.office)
+        .KeyStr("b_address", who.workAddress)
+        .KeyStr("b_zip", who.workZip)
+        .KeyStr("b_phone", who.workPhone)
+        .KeyStr("b_phone_ext", who.workPhoneExt)
         .KeyStr("b_fax", "")
-        .KeyStr("b_web", ch ? "www.example.com" : "")
+        .KeyStr("b_web", who.workWeb)
         .KeyStr("b_email", "")
         .KeyStr("b_notes", "");
     // The tenth name is spelled out because the fixed zero in the prefix would turn it into
@@ -354,7 +429,8 @@
 // the start, and the end may lie later than the moment the record is written.
 void CLogGenerator::WriteAlarm(int id, int64_t ms, CJsonText& out) const {
     uint64_t h = Hash(LogCategory::alarm, id);
-    DoorRef door = m_doors.empty() ? DoorRef{-1, -1, "", "", {}} : m_doors[h % m_doors.size()];
+    DoorRef door = PickDoor(m_doors, h);
+    LogMsg msg = PickMsg(kAlarmMsgs, 2000, h >> 20);
     // Lasts from 1 to 120 seconds, so the end is later than the start. A remainder of 74 gives 75
     // seconds, shown as "00:01:15".
     int durationS = static_cast<int>((h >> 10) % 120) + 1;
@@ -363,13 +439,13 @@
     std::snprintf(dur, sizeof dur, "%02d:%02d:%02d", durationS / 3600, (durationS / 60) % 60, durationS % 60);
     out.BeginObject()
         .KeyInt("log_id", id)
-        .KeyInt("log_msg_id", 2000 + static_cast<int>((h >> 20) % 6))
+        .KeyInt("log_msg_id", msg.id)
         .KeyInt("is_alarm_msg", 1)
         .KeyInt("log_controller_id", door.ctrlId)
         .KeyInt("log_door_id", door.doorId)
         .KeyStr("log_utc_start_value", std::to_string(ms / 1000))
         .KeyStr("log_utc_end_value", std::to_string(endMs / 1000))
-        .KeyStr("log_msg", Pick(kAlarmMsgs, h >> 20))
+        .KeyStr("log_msg", msg.text)
         .KeyStr("log_door", door.doorName.empty() ? "Door " + std::to_string(door.doorId) : door.doorName)
         .KeyStr("log_time_start", Time14(ms, false))
         .KeyStr("log_time_end", Time14(endMs, false))
@@ -385,30 +461,31 @@
 
 void CLogGenerator::WriteEvent(int id, int64_t ms, CJsonText& out) const {
     uint64_t h = Hash(LogCategory::event, id);
-    DoorRef door = m_doors.empty() ? DoorRef{-1, -1, "", "", {}} : m_doors[h % m_doors.size()];
+    DoorRef door = PickDoor(m_doors, h);
+    LogMsg msg = PickMsg(kEventMsgs, 3000, h >> 20);
     // A holder is attached when the remainder is 0, about one event in three. The condition groups
     // as (empty or remainder) before the question mark, so an empty holder list never reaches the
     // second modulo.
-    const SimCardHolder* ch =
-        m_holders.empty() || (h >> 8) % 3 ? nullptr : &m_holders[(h >> 16) % m_holders.size()];
+    HolderFields who = FieldsOf(
+        m_holders.empty() || (h >> 8) % 3 ? nullptr : &m_holders[(h >> 16) % m_holders.size()]);
     out.BeginObject()
         .KeyInt("log_id", id)
-        .KeyInt("log_msg_id", 3000 + static_cast<int>((h >> 20) % 6))
+        .KeyInt("log_msg_id", msg.id)
         .KeyInt("log_msg_content", static_cast<int>((h >> 24) % 100))
         .KeyInt("is_alarm_msg", 0)
         .KeyInt("log_controller_id", door.ctrlId)
         .KeyInt("log_door_id", door.doorId)
         .KeyStr("log_utc_value", std::to_string(ms / 1000))
-        .KeyInt("ch_id", ch ? ch->chId : -1)
+        .KeyInt("ch_id", who.chId)
         .KeyInt("code_value", static_cast<int>((h >> 32) % 65536))
-        .KeyInt("c_id", ch ? ch->cardId : -1)
-        .KeyStr("c_cardcode", ch ? ch->cardNo : "")
-        .KeyStr("c_code", ch ? std::to_string(ch->cardId) : "")
-        .KeyStr("log_msg", Pick(kEventMsgs, h >> 20))
+        .KeyInt("c_id", who.cardId)
+        .KeyStr("c_cardcode", who.cardNo)
+        .KeyStr("c_code", who.cardCode)
+        .KeyStr("log_msg", msg.text)
         .KeyStr("log_door", door.doorName.empty() ? "Door " + std::to_string(door.doorId) : door.doorName)
         .KeyStr("log_operator", Pick(kOperators, h >> 40))
-        .KeyStr("ch_name", ch ? ch->firstName + " " + ch->lastName : "")
-        .KeyStr("c_no", ch ? ch->cardNo : "")
+        .KeyStr("ch_name", who.fullName)
+        .KeyStr("c_no", who.cardNo)
         .KeyStr("log_time", Time14(ms, false))
         .KeyStr("log_utc", Time14(ms, true))
         .KeyStr("log_snapshot1", m_tag + "_evt_" + std::to_string(id) + "_1.jpg")
@@ -428,7 +505,7 @@
     // About one vehicle in four is unregistered, and the next draw puts one in twenty on the
     // hotlist.
     bool known = !m_holders.empty() && (h >> 8) % 4 != 0;
-    const SimCardHolder* ch = known ? &m_holders[(h >> 16) % m_holders.size()] : nullptr;
+    HolderFields who = FieldsOf(known ? &m_holders[(h >> 16) % m_holders.size()] : nullptr);
     bool hot = (h >> 24) % 20 == 0;
     // Both values need just the id. CImageStore::PlatePixels starts from the same rectangle, so a
     // snapshot drawn with this variant shows its plate at the logged position.
@@ -456,7 +533,7 @@
         .KeyInt("log_pos_x", (r.left + r.right) / 2)
         .KeyInt("log_pos_y", (r.top + r.bottom) / 2)
         .KeyStr("v_platenointcode", plate)
-        .KeyInt("ch_id", ch ? ch->chId : -1)
+        .KeyInt("ch_id", who.chId)
         .KeyInt("log_hotlist_id", hot ? 1 : -1)
         .KeyStr("log_msg", known ? "Vehicle Access Granted" : "Unregistered Vehicle")
         .KeyStr("log_lane", lane.laneName.empty() ? "Lane " + std::to_string(lane.laneId) : lane.laneName)
@@ -468,8 +545,8 @@
         .KeyInt("log_staytime_value", lane.dir == 1 ? static_cast<int>((h >> 30) % 36000) : 0)
         .KeyStr("log_plateno_recog", plate)
         .KeyStr("log_plateno_old", "")
-        .KeyStr("log_card_no", ch ? ch->cardNo : "")
-        .KeyStr("v_card_no", ch ? ch->cardNo : "")
+        .KeyStr("log_card_no", who.cardNo)
+        .KeyStr("v_card_no", who.cardNo)
         .KeyStr("v_plateno", known ? plate : "")
         .KeyStr("v_photo", "")
         .KeyStr("v_brand", known ? Pick(kBrands, h >> 36) : "")
@@ -484,29 +561,29 @@
         .KeyStr("v_deactivation", known ? "20301231235959" : "");
     for (int i = 1; i <= 6; ++i) out.KeyStr("v_def0" + std::to_string(i), "");
     out.KeyStr("log_operator", "")
-        .KeyStr("ch_name", ch ? ch->firstName + " " + ch->lastName : "")
-        .KeyStr("ch_first_name", ch ? ch->firstName : "")
+        .KeyStr("ch_name", who.fullName)
+        .KeyStr("ch_first_name", who.firstName)
         .KeyStr("ch_middle_name", "")
-        .KeyStr("ch_last_name", ch ? ch->lastName : "")
-        .KeyStr("ch_idcard_id", ch ? "ID" + ch->cardNo : "")
-        .KeyStr("ch_birthday", ch ? ch->birthday : "")
-        .KeyStr("ch_gender", ch ? ch->gender : "")
-        .KeyStr("ch_photo", ch ? ch->photo : "")
-        .KeyStr("h_address", ch ? "12 Harbour Street" : "")
-        .KeyStr("h_zip", ch ? "10115" : "")
+        .KeyStr("ch_last_name", who.lastName)
+        .KeyStr("ch_idcard_id", who.idCard)
+        .KeyStr("ch_birthday", who.birthday)
+        .KeyStr("ch_gender", who.gender)
+        .KeyStr("ch_photo", who.photo)
+        .KeyStr("h_address", who.homeAddress)
+        .KeyStr("h_zip", who.homeZip)
         .KeyStr("h_phone", "")
         .KeyStr("h_fax", "")
-        .KeyStr("h_mobile", ch ? "+49 170 555" + std::to_string(ch->chId) : "")
+        .KeyStr("h_mobile", who.mobile)
         .KeyStr("h_web", "")
         .KeyStr("h_email", "")
         .KeyStr("h_note", "")
-        .KeyStr("b_company", ch ? ch->company : "")
+        .KeyStr("b_company", who.company)
         .KeyStr("b_hire", "")
         .KeyStr("b_separation", "")
-        .KeyStr("b_employee_id", ch ? "E" + std::to_string(ch->chId) : "")
-        .KeyStr("b_job_title", ch ? ch->jobTitle : "")
+        .KeyStr("b_employee_id", who.employeeId)
+        .KeyStr("b_job_title", who.jobTitle)
         .KeyStr("b_division", "")
-        .KeyStr("b_department", ch ? ch->department : "");
+        .KeyStr("b_department", who.department);
     Blank(out, {"b_office", "b_address", "b_zip", "b_phone", "b_phone_ext", "b_fax", "b_web", "b_email",
                 "b_notes"});
     for (int i = 1; i <= 10; ++i) out.KeyStr(i < 10 ? "u_def0" + std::to_string(i) : "u_def10", "");
@@ -529,11 +606,12 @@
 // controller or a recorder, and "Server" stands in when the model has none.
 void CLogGenerator::WriteSystem(int id, int64_t ms, CJsonText& out) const {
     uint64_t h = Hash(LogCategory::system, id);
+    LogMsg msg = PickMsg(kSystemMsgs, 5000, h >> 20);
     out.BeginObject()
         .KeyInt("log_id", id)
-        .KeyInt("log_msg_id", 5000 + static_cast<int>((h >> 20) % 6))
+        .KeyInt("log_msg_id", msg.id)
         .KeyStr("log_utc_value", std::to_string(ms / 1000))
-        .KeyStr("log_msg", Pick(kSystemMsgs, h >> 20))
+        .KeyStr("log_msg", msg.text)
         .KeyStr("log_device", m_devices.empty() ? "Server" : m_devices[h % m_devices.size()])
         .KeyStr("log_operator", Pick(kOperators, h >> 40))
         .KeyStr("log_time", Time14(ms, false))
@@ -548,7 +626,7 @@
     IoRef io = m_ios.empty() ? IoRef{-1, -1, -1, "", "", {}} : m_ios[h % m_ios.size()];
     // Shifted by 8 bits so that the door does not simply follow from the choice of I/O point
     // above.
-    DoorRef door = m_doors.empty() ? DoorRef{-1, -1, "", "", {}} : m_doors[(h >> 8) % m_doors.size()];
+    DoorRef door = PickDoor(m_doors, h >> 8);
     // The type picks the half of kIoMsgs and one hash bit picks the entry. An output (type 1) with
     // that bit set gives 3, so "Output Released" with message id 6003.
     int msgIdx = static_cast<int>(io.ioType == 1 ? 2 + (h >> 20) % 2 : (h >> 20) % 2);
